The randomised draw plan test promises that nothing is lost, yet a plan whose draws skip an element can still pass, and altered vertices or needless extra draws go unnoticed. It also looks at its batches only through an identity matrix, although overlap depends on where the projection puts elements. Make the random test catch skipped, altered or needlessly split output, and run it through a perspective view as well, including elements behind the eye. Add fixed cases for stacked labelled windows, for a label clear of a stack, and for a shape with a single vertex behind the eye.

The comment above the random test says that overlapping pairs keep their order and that nothing is lost. The first half is checked, but the second half is only partly checked. The test compares `plan.vertices().size()` with `els.size() * 6`, which shows that the vertex buffer has the right length. It does not show that the draws reach every vertex in that buffer, and only what a draw covers ends up on screen.

The hole is in how `drawnAt` is used. It starts at `SIZE_MAX` for each element and receives a position when a draw covers that element. Afterwards it is read only for pairs that overlap, in `ASSERT_LT(drawnAt[a], drawnAt[b])`. An element that overlaps nothing is therefore never looked at again. If the later element of an overlapping pair is the one left out, its `SIZE_MAX` even satisfies the comparison.

Take a batch with a shape as element 0 and a glyph as element 1, well apart. Suppose a faulty plan returns all 12 vertices but only one draw, with `first` 0 and `count` 6. Today the size check passes, `drawnAt` becomes 0 and `SIZE_MAX`, and `Overlap` is false for the only pair, so the test succeeds although the glyph is never drawn. If I keep a running end position called `next`, it stands at 6 after that draw, and comparing it with 12 fails as it should.

The same running position lets me require that each draw starts exactly where the one before it ended. The header describes `vertices()` as the batch's vertices in draw order, so contiguous draws follow from that description. This also supports the pair check, which uses a vertex index as a stand-in for drawing time. That is sound only if the draws walk through the buffer from front to back, and until now the test has assumed this without checking it.

Only the first of each element's six vertices is inspected at present, and only its colour. A plan that mixed up the other five, or changed a position, would go unnoticed. `Batch` writes the element id into the colour and lays the vertices out in sixes, so the source of vertex `v + i` is `batch.vertices[id * 6 + i]`. Comparing every field of `ShapeVertex` is cheap. I write that comparison as a small helper in the test, since the struct declares no equality operator. I also require each draw's count to be a multiple of six, so that stepping by six stays meaningful.

The plan exists to need fewer draws than one per run, yet the random test would accept one draw per element. An exact minimum would mean writing the planner a second time in the test, which I do not want. An upper bound is simple and follows from the contract: every run joins some draw, so there cannot be more draws than runs of one kind in the batch. Counting the changes of kind in the element list gives that bound. The exact grouping remains the business of the table of fixed cases.

The other gap is the view. Every random batch is built with `Mat4(1.f)`, so perspective is covered only by a few hand-written pairs. `Projected()` already makes clip w equal to the batch z, and `Element` already carries a `w`, so the random test can use both. I keep the first 200 rounds as they are, with the same seed and the same sequence of random calls, and add another 200 with a depth per element. A scoped trace says which half a failing round belongs to.

For the projected rounds the test needs its own idea of where an element lands. With w above zero, that is its box divided by w. With w at or below zero, the element may land anywhere, so I treat it as covering the screen from -1 to 1. For example, a shape from .2 to .4 on both axes with w 4 lands at .05 to .1, which is on top of a glyph from 0 to .1 with w 1. Compared without the division those two boxes are apart, so the order would not be demanded. With the division it is. In the flat rounds w is 1 and the box is unchanged.

Rounding needs some care, because touching edges count as overlapping. If the test divides by w while the planner multiplies by its reciprocal, an arbitrary w could make the two disagree in the last bit. I therefore draw the positive depths from 1, 2 and 4, for which both ways are exact. About one element in eight gets w -1 instead.

It also matters that I demand no order the planner may rightly ignore off screen. Each element's lower corner starts within -1 and 1, and dividing by 1, 2 or 4 keeps it there. When two such boxes overlap, the point formed by the larger of their lower coordinates lies in both boxes and on the screen. The expectation therefore holds whether the planner represents a run behind the eye as the whole screen or as something unbounded. I have to assume that it uses one of these, which fits the existing comment about landing anywhere.

That comment speaks of an element partly behind the eye, while the fixed case places all of its vertices there. I add a loop that moves one vertex of the shape at a time to z -1 and expects `g0 s1` each time. The shape at .5 to .6 is clear of the glyph when everything is in front, so an answer that keeps the batch order shows that the single vertex was taken into account. Looping over all six avoids favouring the first vertex.

Two additions to the table pin down grouping that random checks cannot state exactly. Two windows stacked with their labels cannot be merged at all, so they must give `s0 g1 s2 g3`. A label clear of such a stack has nothing to wait for and should share the first glyph draw, giving `s0 g13 s2`. All of this stays within the test and relies on what the header promises, so the planner itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShapeDrawPlan.h"
 
@@ -53,6 +55,25 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Where an element lands on screen: its box over its w, or the whole screen if it lies behind the eye.
+Element OnScreen(const Element& e) {
+    if (e.w <= 0) return {e.kind, -1, -1, 1, 1};
+    return {e.kind, e.x0 / e.w, e.y0 / e.w, e.x1 / e.w, e.y1 / e.w};
+}
+
+// The runs of one kind among the elements: drawn as they come, they would take this many draws.
+size_t Runs(const std::vector<Element>& elements) {
+    size_t runs = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (i == 0 || elements[i].kind != elements[i - 1].kind) ++runs;
+    return runs;
+}
+
+bool Same(const ShapeVertex& a, const ShapeVertex& b) {
+    return a.pos == b.pos && a.uv == b.uv && a.color == b.color && a.color2 == b.color2 &&
+           a.shape == b.shape && a.mode == b.mode;
+}
+
 }  // namespace
 
 TEST(ShapeDrawPlan, RunsMoveForwardOnlyPastWhatTheyDoNotOverlap) {
@@ -77,6 +98,13 @@
          "s012"},
         {"touching edges count as overlapping", {{'g', 0, 0, .5f, .5f}, {'s', .5f, 0, 1, .5f}}, "g0 s1"},
         {"glyphs only", {{'g', 0, 0, .5f, .5f}, {'g', .2f, .2f, .6f, .6f}}, "g01"},
+        {"windows stacked on one another, each with its label",
+         {under, {'g', -.5f, -.5f, .5f, .5f}, {'s', -.8f, -.8f, .8f, .8f}, {'g', -.4f, -.4f, .4f, .4f}},
+         "s0 g1 s2 g3"},
+        {"a label clear of a stack joins the first glyph draw",
+         {{'s', -1, -1, 0, 0}, {'g', -.9f, -.9f, -.1f, -.1f},
+          {'s', -.8f, -.8f, -.2f, -.2f}, {'g', .5f, .5f, .9f, .9f}},
+         "s0 g13 s2"},
     };
     ShapeDrawPlan plan;
     for (const Case& c : cases) {
@@ -88,32 +116,51 @@
     EXPECT_TRUE(plan.vertices().empty());
 }
 
-// Whatever the batch, each pair of overlapping elements is drawn in its order and nothing is lost.
+// Whatever the batch and the view, each pair of elements overlapping on screen is drawn in its order,
+// every vertex is drawn once and unchanged, and there are no more draws than the batch has runs.
+// The first half of the rounds is flat; in the second half each element has a depth of its own.
 TEST(ShapeDrawPlan, RandomBatchesKeepTheOrderOfEveryOverlappingPair) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-1, 1), size(0.02f, 0.6f);
     ShapeDrawPlan plan;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool projected = round >= 200;
+        SCOPED_TRACE((projected ? "projected, round " : "flat, round ") + std::to_string(round));
         std::vector<Element> els(static_cast<size_t>(rng() % 40 + 1));
         for (Element& e : els) {
             e.kind = rng() % 2 ? 'g' : 's';
             e.x0 = at(rng), e.y0 = at(rng);
             e.x1 = e.x0 + size(rng), e.y1 = e.y0 + size(rng);
+            // Powers of two keep the division by w exact, however the plan carries it out.
+            if (projected) e.w = rng() % 8 ? static_cast<float>(1 << (rng() % 3)) : -1.f;
         }
-        plan.Build(Batch(els), Mat4(1.f));
+        const ShapeBatch batch = Batch(els);
+        plan.Build(batch, projected ? Projected() : Mat4(1.f));
         ASSERT_EQ(plan.vertices().size(), els.size() * 6);
+        EXPECT_LE(plan.draws().size(), Runs(els)) << "more draws than runs";
         std::vector<size_t> drawnAt(els.size(), SIZE_MAX);
-        for (const ShapeDrawPlan::Draw& d : plan.draws())
-            for (size_t v = d.first; v < d.first + d.count; v += 6) {
+        size_t next = 0;  // where the draws so far end
+        for (const ShapeDrawPlan::Draw& d : plan.draws()) {
+            ASSERT_EQ(d.first, next) << "a draw does not start where the one before it ends";
+            ASSERT_EQ(d.count % 6, 0u) << "a draw cuts an element";
+            next += d.count;
+            ASSERT_LE(next, plan.vertices().size());
+            for (size_t v = d.first; v < next; v += 6) {
                 uint32_t id = plan.vertices()[v].color;
+                ASSERT_LT(id, els.size());
                 ASSERT_EQ(drawnAt[id], SIZE_MAX) << "element " << id << " drawn twice";
                 drawnAt[id] = v;
                 ASSERT_EQ(d.glyphs, els[id].kind == 'g')
                     << "element " << id << " in a draw of the other kind";
+                for (size_t i = 0; i < 6; ++i)
+                    ASSERT_TRUE(Same(plan.vertices()[v + i], batch.vertices[id * 6 + i]))
+                        << "vertex " << i << " of element " << id << " changed";
             }
+        }
+        ASSERT_EQ(next, plan.vertices().size()) << "the draws leave vertices out";
         for (size_t a = 0; a < els.size(); ++a)
             for (size_t b = a + 1; b < els.size(); ++b)
-                if (Overlap(els[a], els[b])) {
+                if (Overlap(OnScreen(els[a]), OnScreen(els[b]))) {
                     ASSERT_LT(drawnAt[a], drawnAt[b]) << "round " << round << ": " << a << " over " << b;
                 }
     }
@@ -128,4 +175,11 @@
     EXPECT_EQ(Describe(plan), "g0 s1") << "ten times as far, the shape shrinks onto the glyph";
     plan.Build(Batch({{'g', 0, 0, .1f, .1f}, {'s', .5f, .5f, .6f, .6f, -1}}), Projected());
     EXPECT_EQ(Describe(plan), "g0 s1") << "behind the eye";
+    // A single vertex behind the eye is enough, whichever it is.
+    for (size_t i = 0; i < 6; ++i) {
+        ShapeBatch b = Batch({{'g', 0, 0, .1f, .1f}, {'s', .5f, .5f, .6f, .6f}});
+        b.vertices[6 + i].pos.z = -1;
+        plan.Build(b, Projected());
+        EXPECT_EQ(Describe(plan), "g0 s1") << "vertex " << i << " of the shape behind the eye";
+    }
 }
